The HTTP server tests check single values of a few replies. They do not compare what an HTTP client receives with what the service answers to the same request in-process, so a status, header or error detail lost in transport can go unnoticed. Please cover that comparison for health, unknown paths, refused methods, bad or unauthorised requests and an authorised device link. Two more promises need tests: a login body of exactly the maximum size is served, and the server's Run returns when it was never bound or was stopped beforehand. Existing checks stay.

The fixture puts a real HttpServer in front of a Service, and its comment says that it checks what the transport adds: headers, the caller's address and refusals. The other half of the transport's job is to add nothing else. Service::Handle is described as one request in and one response out, whether over HTTP or in-process, so the two routes should agree. Checks such as ErrorOf(oversize)["code"] look at one value of a reply, so they do not establish that agreement.

The gap matters because HttpServer has to translate in both directions. It turns the library's request into a backend Request and then turns the backend Response into the library's reply. A header that is dropped on the way in, a status that is overwritten or a details object that is lost on the way out would each be a transport fault. Tests that call the service directly cannot see such a fault, and a test that compares only the error code would miss the last one.

I want one helper in the fixture that takes a backend Request, sends it with an HTTP client and hands the same Request to service_->Handle. It then compares the status, the parsed body and each header that the service set. The service itself supplies the expected values. The alternative is to write out the expected status and JSON for each case, but that would repeat the service's rules here and would break whenever a message is reworded. ApiError.h says that messages may change, so a comparison suits this file better.

The helper compares parsed JSON rather than raw text, because the order and spacing of the text are not what a client relies on. The Content-Type needs its own check, since it is probably set by the transport and may be absent from Response.headers. The expected value is the application/json; charset=utf-8 that the login test already requires, and now it is also required of error replies.

Because the helper handles each request twice, it only suits requests whose answer does not depend on repetition. A successful device login is unsuitable, since each login issues its own session token. Linking a device has a similar trap: the Store distinguishes kLinked from kAlreadyLinked, so the first link and the second may answer differently. I therefore link phone-2 once in-process, assert status 200, and compare only the repeated links. The helper's comment has to state this restriction for whoever adds the next case.

The cases should cover different routes through the translation. A health request with a query string exercises the path, and DELETE on the same path exercises the Allow header. An unknown path shows whether the service's answer arrives or the library supplies its own. A deviceId of 5 should produce field details, and a truncated body exercises the raw text. The link request without a token, and then with one, shows that the Authorization header reaches the service.

Take the login body {"deviceId":5} as an example. At present this test file sends no such request, so a reply that kept the right status but lost its details object would pass unnoticed. With the helper, the parsed body from HTTP is compared with expected.Json(), and the missing object makes that comparison fail. The same holds for any other member of the report, without the test having to name it.

The size limit has a similar one-sided check. The present test sends kMaxBodyBytes + 1 spaces, which is 65537 bytes, and expects 413. A server that refused at 65536 bytes would pass that check as well. I take a valid login for phone-1, pad it with spaces to exactly 65536 bytes and expect 200. Trailing spaces are legal after a JSON value, so size is the only unusual thing about that request.

The last group concerns Run. HttpServer.h says that Run returns at once if Bind was not called, and that Stop may come before Run has started. The fixture depends on the second promise, because the server runs in its own thread and a short test can reach TearDown before that thread enters Run. If an early Stop were forgotten, the join would wait for ever, and only on an unlucky schedule. Calling Bind, Stop and Run in that order on one thread makes that schedule certain.

The drawback is that a broken Run would hang this test rather than fail it. A future with a timeout does not really help, because the server may not be destroyed while another thread is still inside Run, so the cleanup would block anyway. I accept the hang and say so in a comment. The test ends with a health comparison against the fixture's own server, which shows that stopping a second server on the same service leaves the first one working.

I deliberately leave out binding a port that is already taken. The header promises a std::runtime_error when Bind fails, but whether a second bind to the same port fails probably depends on the socket options and the platform. No production code has to change for any of this. The fixture's comment should also say that the answers are the service's own, since the tests now check that too.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "BackendTestSupport.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Puts a real HttpServer in front of the service and talks to it with an HTTP client, to check
-// what the transport adds: headers, the caller's address and refusals. SetUp binds the port first
+// what the transport adds (headers, the caller's address and refusals) and that the answers are
+// otherwise the service's own. SetUp binds the port first
 // and then runs the server in its own thread, while the test body acts as the client. TearDown
 // undoes this in reverse, because the server works on a reference to the service and the thread on
 // the server.
@@ -39,6 +42,28 @@
         server_.reset();
         service_.reset();
         StorageTest::TearDown();
+    }
+
+    // Sends the request over HTTP and hands the same one to the service, and expects one answer.
+    // The request is handled twice, so its answer must not depend on how often it was made.
+    void ExpectSameAnswer(const Request& request) {
+        SCOPED_TRACE(request.method + " " + request.path + " " + request.body);
+        httplib::Request wire;
+        wire.method = request.method;
+        wire.path = request.path;
+        wire.body = request.body;
+        for (const auto& [name, value] : request.headers) wire.headers.emplace(name, value);
+        httplib::Client client("127.0.0.1", port_);
+        const auto result = client.send(wire);
+        ASSERT_TRUE(result);
+
+        const Response expected = service_->Handle(request);
+        EXPECT_EQ(result->status, expected.status);
+        EXPECT_EQ(nlohmann::json::parse(result->body), expected.Json());
+        EXPECT_EQ(result->get_header_value("Content-Type"), "application/json; charset=utf-8");
+        for (const auto& [name, value] : expected.headers) {
+            EXPECT_EQ(result->get_header_value(name), value) << name;
+        }
     }
 
     std::unique_ptr<Service> service_;
@@ -80,6 +105,23 @@
     EXPECT_EQ(ErrorOf(wrongMethod)["code"], codes::kMethodNotAllowed);
 }
 
+TEST_P(HttpServerTest, AnswersMatchTheServiceCalledInProcess) {
+    std::map<std::string, std::string> headers = {{"Content-Type", "application/json"}};
+    const std::string phone2 = R"({"deviceId":"phone-2"})";
+    ExpectSameAnswer({"GET", "/v1/health?probe=1", {}, ""});
+    ExpectSameAnswer({"DELETE", "/v1/health", {}, ""});
+    ExpectSameAnswer({"GET", "/v1/no-such-path", {}, ""});
+    ExpectSameAnswer({"POST", "/v1/login/device", headers, R"({"deviceId":5})"});
+    ExpectSameAnswer({"POST", "/v1/login/device", headers, "{\"deviceId\""});
+    ExpectSameAnswer({"POST", "/v1/account/devices", headers, phone2});
+
+    // The first link may be answered differently from a repeated one, so it is made beforehand.
+    headers["Authorization"] = "Bearer " + testing::DeviceLogin(*service_, "phone-1").token;
+    const Request link{"POST", "/v1/account/devices", headers, phone2};
+    ASSERT_EQ(service_->Handle(link).status, 200);
+    ExpectSameAnswer(link);
+}
+
 TEST_P(HttpServerTest, OversizeAndMalformedBodiesGetTheReport) {
     httplib::Client client("127.0.0.1", port_);
     // One byte over the cap and nothing but spaces, which is not valid JSON either; the answer
@@ -90,11 +132,33 @@
     EXPECT_EQ(oversize->status, 413);
     EXPECT_EQ(ErrorOf(oversize)["code"], codes::kBodyTooLarge);
 
+    // A valid login padded to exactly the cap is still within it.
+    std::string full = R"({"deviceId":"phone-1"})";
+    full.resize(kMaxBodyBytes, ' ');
+    auto atCap = client.Post("/v1/login/device", full, "application/json");
+    ASSERT_TRUE(atCap);
+    EXPECT_EQ(atCap->status, 200) << atCap->body;
+
     auto malformed = client.Post("/v1/login/device", "{\"deviceId\"", "application/json");
     ASSERT_TRUE(malformed);
     EXPECT_EQ(malformed->status, 400);
     EXPECT_EQ(ErrorOf(malformed)["code"], codes::kMalformedJson);
 }
 
+// Run is called on the test's own thread: if it failed to return, the test would hang.
+TEST_P(HttpServerTest, RunReturnsWhenUnboundOrAlreadyStopped) {
+    HttpServer unbound(*service_, 1);
+    unbound.Run();
+
+    // TearDown may call Stop before the server thread has reached Run, so an early Stop counts.
+    HttpServer stopped(*service_, 1);
+    EXPECT_GT(stopped.Bind("127.0.0.1", 0), 0);
+    stopped.Stop();
+    stopped.Run();
+
+    // The fixture's server shares the service and must still be serving.
+    ExpectSameAnswer({"GET", "/v1/health", {}, ""});
+}
+
 }  // namespace
 }  // namespace backend
